When a tab control with tabs is laid out from bad arguments, the row placement accepts them silently. A negative tab length is treated as zero while the rows are filled, a negative row length is used as it stands, and a selected index that matches no tab falls back to the first row. The result is a strange layout with no hint of its cause. Please write a diagnostic to standard error that names the bad values and gives the resulting row counts. Repeated layouts with the same fault should not flood the output. Placement results must stay the same, and -1 must still mean "no selection".

PlaceTabRows tolerates arguments that make no sense and tells nobody. In the filling loop, std::max(0, ...) turns a negative length into 0, so the tab takes no room when the code decides whether to start a new row. A negative available goes straight into the comparison used + length > available, which is then true for each tab after the first in a row. A selected index outside the tabs makes s equal to 0, exactly as -1 does. All three most likely come from a mistake in the caller's measuring or index bookkeeping, and all three show up only as odd tab rows on screen.

I want the function to say which argument was wrong, because it is the place where the values are still known. Asserting would be the shorter way, but it would turn a layout that works today, if badly, into an abort in debug builds. ExDockPageControl.cpp passes currentIndex() directly, and an index that is briefly out of step with the lengths is probably possible while pages are being added or removed. So the diagnostic only reports, and the clamping and the fallback to row 0 keep working as they do now.

I collect the complaints of one call in a local string and write them once, just before the result is returned. At that point NearRows and FarRows are already set, so the line can show the outcome next to the cause. Writing at each check would scatter several lines over one call and could not include the row counts. The text goes to std::cerr, since the standard library is enough for that and the function needs no other dependency. Whether standard error is visible in a packaged Windows build still has to be checked.

Repetition is the main risk, because the control probably places its tabs again on each resize. I therefore remember the last complaints and skip a call that has the same ones. The comparison covers only the complaints and not the row length or row counts in the brackets, because those can change with every resize step while the fault stays the same. For the same reason the complaint about a negative row length does not contain its value, which appears in the brackets instead. Two controls with different faults that are laid out in turn would still alternate in the output, and I accept that. The remembered text is thread_local, so calls from different threads do not share it.

Take lengths {30, 35, 40, 20}, available 100, selected 7 and scrollOpposite false. The third tab would bring the first row to 105, so there are two rows, and s becomes 0 without any message. With the new check the placement is identical, and standard error gets "PlaceTabRows: selected tab 7 does not exist (tabs 4, row length 100, near rows 2, far rows 0)". With lengths {30, -5, 40}, available 100 and selected 0, the second tab counts as 0 and everything fits in one row. The new line then reads "PlaceTabRows: tab 1 has the negative length -5 (tabs 3, row length 100, near rows 1, far rows 0)".

The limits need some care. The header documents -1 as no selection, so only values below -1 or at least lengths.size() count as a bad index. An available of 0 is not reported, because a control without a size yet can probably pass it quite legitimately. A tab longer than its row is not reported either, since the test with lengths {150, 30} and available 100 treats that as a normal case with two rows. I leave the handling of the negative length itself alone, because a correction there could change results.

A test should capture standard error and check that each of the three faults gives one line with the right tab index or value. It should also check that selected -1 gives no output, and that a second call with the same fault but another available adds nothing. Because the last complaints outlive a single call, each test case needs a fault text of its own, or the order of the tests could hide a message. The existing expectations on rows and lengths should hold without adjustment, as the new code only reads the arguments and the finished result.

@@ -1,6 +1,33 @@
 #include "ExLib/run/docking/sites/ExDockTabRows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Adds one complaint about the arguments of a PlaceTabRows call to those found so far.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Writes the complaints of one call as a single line, with the rows that came out. A control
+// can be laid out many times with the same fault, so the complaints written last are not
+// written again.
+void ReportProblems(const std::string& problems, int available, const TTabRows& rows)
+{
+    static thread_local std::string last;
+    if (problems.empty() || problems == last)
+        return;
+    last = problems;
+    std::cerr << "PlaceTabRows: " << problems << " (tabs " << rows.Tabs.size() << ", row length " << available
+              << ", near rows " << rows.NearRows << ", far rows " << rows.FarRows << ")\n";
+}
+
+} // namespace
 
 TTabRows PlaceTabRows(const std::vector<int>& lengths, int available, int selected, bool raggedRight,
                       bool scrollOpposite)
@@ -12,8 +39,14 @@
     // Fill the rows in order; a tab longer than a row has a row of its own.
     std::vector<std::vector<int>> rows(1);
     int used = 0;
+    std::string problems;
+    if (available < 0)
+        AddProblem(problems, "the row length is negative");
     for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
-        const int length = std::max(0, lengths[static_cast<size_t>(i)]);
+        const int natural = lengths[static_cast<size_t>(i)];
+        if (natural < 0)
+            AddProblem(problems, "tab " + std::to_string(i) + " has the negative length " + std::to_string(natural));
+        const int length = std::max(0, natural);
         if (!rows.back().empty() && used + length > available) {
             rows.emplace_back();
             used = 0;
@@ -42,6 +75,9 @@
             offset += place.Length;
         }
     }
+    // -1 stands for no selection; any other index without a tab is a fault of the caller.
+    if (selected < -1 || selected >= static_cast<int>(lengths.size()))
+        AddProblem(problems, "selected tab " + std::to_string(selected) + " does not exist");
     const int s = selected >= 0 && selected < static_cast<int>(lengths.size())
                       ? result.Tabs[static_cast<size_t>(selected)].Row
                       : 0;
@@ -59,5 +95,6 @@
     }
     result.FarRows = scrollOpposite ? s : 0;
     result.NearRows = count - result.FarRows;
+    ReportProblems(problems, available, result);
     return result;
 }
